Several of the writing-help tests switch games and then check the outcome, but some of those checks can pass without proving anything. A refused switch goes unnoticed. The missing-speller note could be said again while the switch's own sentence hides it. A stopped reading could report after the count has been checked. An added word is looked for in the last game alone, and would also pass if spelling were not checked at all. Make these tests fail when a switch does not happen or when what they claim is untrue, and keep quick successive switches covered.

The weak spot is what these tests do around `UseGame`. It returns a bool, and false means that the folder holds no game and nothing changed. None of the tests that switch games looks at that value. In the missing-speller test and the Add to Dictionary test, two calls follow each other and the code goes straight on. If the switch to "/ee/" were refused, the checks would be made on a game that was never left, and most of them would still hold.

The missing-speller test has a second problem. It clears the status message before the two switches, then waits for the words and expects `Message()` to differ from "No English checker.". However, a note of the spelling goes through `SayNote`, which speaks only when nothing else is being said, and a command such as `UseGame` probably leaves a sentence of its own. The clearing therefore comes too early, because the switch can fill the status bar again before the words are taken.

Suppose the switch leaves some sentence S and the help wrongly forgets that it has already told the user about English. With the present lines, the note is held back by S, `Message()` is S, and the `EXPECT_NE` passes although the once-only rule is broken. If the message is cleared after the switch and before the wait, the wrong note is said, `Message()` is "No English checker.", and the check fails as it should. With a correct program the note is not repeated, so the check passes.

I put that order into one fixture helper, `SwitchTo`: it asserts that `UseGame` succeeded, calls `MovedToAnotherBox`, then asserts that `WaitForWords` took something. Asserting the three steps separately in each test would also work, but the order is the subtle part, and it is better explained once. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Both tests also switch to "/ee/" and at once back to "/bg/". The first reading is stopped by the second switch, so the Enhanced Edition's words are probably never taken and nothing is checked there. Yet that game matters: it is another game in the same language, which is exactly where a note could be repeated or a user's word list lost. I loop over the two folders and check after each one. In the missing-speller test I also check that the language is English and that spelling is still unchecked, since the note is only meaningful under those two conditions.

For the added word, the present check is that "Zorbulon" gets no marks. An empty result also comes out when no speller is consulted at all, so it cannot tell a known word from an unchecked one. With the text "Zorbulon swrod", "Zorbulon" takes units 0 to 8 and "swrod" takes 9 to 14. The expected result is then the single mark from 9 to 14: the misspelling shows that spelling runs, and the absence of a mark at 0 shows that the added word is known.

The test that times the switch needs different treatment. It cannot use the helper, because the gate is held during the switch and the wait comes only after the watchdog has ended. I keep the bool from `UseGame` and assert it after `watchdog.join()`. Asserting it earlier would return from the test with a joinable `std::thread` still alive, and its destructor would then terminate the whole program.

That test ends with `ready_` being 1, to show that the stopped reading was not taken for the new game's. The stopped reading may still be running at that moment, because `WaitForWords` waits for the words that are wanted, so a late report would arrive after the check. `words_ready` is never called once the `WritingHelp` is gone, which makes the count final after `help_.reset()`. I keep the present check and repeat it after the reset. The fixture's destructor resets the pointer again, which is harmless on an empty one.

Waiting after each switch would lose something that the old pairs of calls did exercise, namely a game left before its words are in. I give that case a test of its own, with the gate held so that it does not depend on timing. After the start `ready_` is 1. Both switches happen while the gate is closed, then it opens and the words are taken. The expected count is 2, both after the wait and once the help is gone. A value of 3 would mean that the abandoned Enhanced Edition reading reported as well.

I deliberately do not assert that particular words of the game's table are known after a switch. The start-up path indexes the table explicitly and these switches do not, so whether the words depend on that still has to be checked. The new expectations rest only on the speller, the user's list, the notes and the number of reports.

@@ -123,6 +123,14 @@
       ASSERT_TRUE(help_->WaitForWords());
     }
   }
+  // Chooses the game in `folder` in place of the one in use and takes its words. What the switch
+  // itself said goes before they are taken: a note of the spelling is said only when nothing
+  // else is, so that sentence would hide one.
+  void SwitchTo(const std::string& folder) {
+    ASSERT_TRUE(editor_->UseGame({folder, "", ""})) << folder;
+    editor_->MovedToAnotherBox();
+    ASSERT_TRUE(help_->WaitForWords()) << folder;
+  }
   std::string Message() const { return editor_->Message() ? editor_->Message()->text : ""; }
 
   testing::MemoryFileSystem fs_;
@@ -310,16 +318,33 @@
     source_.Hold(false);
   });
   const auto start = std::chrono::steady_clock::now();
-  editor_->UseGame({"/ee/", "", ""});
+  const bool used = editor_->UseGame({"/ee/", "", ""});
   const auto took = std::chrono::steady_clock::now() - start;
   switched.set_value();
   watchdog.join();
+  ASSERT_TRUE(used) << "the game was not switched";
   EXPECT_LT(took, std::chrono::seconds(2)) << "the switch waited for the old game's words";
   ASSERT_TRUE(help_->WaitForWords());
   // The Enhanced Edition's words, not the original game's.
   EXPECT_THAT(help_->Marks(kDescIdentified, "Drizzt"),
               ElementsAre(TextMark{0, 6, MarkKind::kUnknownWord}));
   EXPECT_EQ(ready_, 1) << "the reading stopped was taken for the new game's";
+  // The reading stopped may end after the new one: the count is final once the help is gone.
+  help_.reset();
+  EXPECT_EQ(ready_, 1) << "the reading stopped told the face as it ended";
+}
+
+TEST_F(WritingHelpTest, AGameLeftBeforeItsWordsAreInIsNeverTold) {
+  Start("/bg/");
+  ASSERT_EQ(ready_, 1);
+  source_.Hold(true);  // neither reading can end before both switches are made
+  ASSERT_TRUE(editor_->UseGame({"/ee/", "", ""}));
+  ASSERT_TRUE(editor_->UseGame({"/bg/", "", ""}));
+  source_.Hold(false);
+  ASSERT_TRUE(help_->WaitForWords());
+  EXPECT_EQ(ready_, 2);
+  help_.reset();
+  EXPECT_EQ(ready_, 2) << "the game left told the face of its words";
 }
 
 TEST_F(WritingHelpTest, ASpellerMissingIsSaidOnceAndTheOtherChecksRun) {
@@ -329,11 +354,13 @@
   EXPECT_FALSE(help_->checks_spelling());
   EXPECT_THAT(help_->Marks(kDescIdentified, "A swrod  <FOO>"),
               ElementsAre(TextMark{7, 9, MarkKind::kSlip}, TextMark{9, 14, MarkKind::kTokenProblem}));
-  editor_->MovedToAnotherBox();
-  editor_->UseGame({"/ee/", "", ""});
-  editor_->UseGame({"/bg/", "", ""});
-  help_->WaitForWords();
-  EXPECT_NE(Message(), "No English checker.") << "said again";
+  // Another game in the same language, then the first one again.
+  for (const char* folder : {"/ee/", "/bg/"}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(folder));
+    EXPECT_EQ(help_->language().name, "English") << folder;
+    EXPECT_FALSE(help_->checks_spelling()) << folder;
+    EXPECT_NE(Message(), "No English checker.") << "said again in " << folder;
+  }
 }
 
 TEST_F(WritingHelpTest, AWordAddedIsKnownAndKeptInTheUsersList) {
@@ -343,11 +370,14 @@
   EXPECT_THAT(help_->Marks(kDescIdentified, "Zorbulon"), IsEmpty());
   EXPECT_EQ(fs_.files["/settings/words-en_US.txt"], "Zorbulon\n");
 
-  // Read again with the game: the list is the user's for the language.
-  editor_->UseGame({"/ee/", "", ""});
-  editor_->UseGame({"/bg/", "", ""});
-  ASSERT_TRUE(help_->WaitForWords());
-  EXPECT_THAT(help_->Marks(kDescIdentified, "Zorbulon"), IsEmpty());
+  // Read again with each game: the list is the user's for the language. The other word shows
+  // that the spelling is checked there.
+  for (const char* folder : {"/ee/", "/bg/"}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(folder));
+    EXPECT_THAT(help_->Marks(kDescIdentified, "Zorbulon swrod"),
+                ElementsAre(TextMark{9, 14, MarkKind::kUnknownWord}))
+        << folder;
+  }
 }
 
 }  // namespace
